When memory runs out while a screen reader asks for a row of the list, std::bad_alloc leaves child() or the row's text() and goes on into whatever called them. child() can also stop halfway, leaving a row interface registered with Qt that the list can no longer release, or a cached row that is never released as the oldest. A screen reader's question should not do that. A row that cannot be made should come back as no row, with the cache consistent; a name that cannot be read should be empty; and focusChild() should still give an answer.

child() makes a row in steps that can each run out of memory. It allocates a Zeilenzugang, registers it with Qt, stores the id in zeilen_ and then appends the row number to reihenfolge_. Nothing catches a std::bad_alloc from any of these steps, so it leaves child() with whatever was done up to then. The row's text() has the same exposure, because index_.data(Qt::DisplayRole).toString() decodes the line and may have to allocate. The callers are mostly Qt's accessibility code, which probably is not prepared for an exception from an interface method.

The halfway states are the worse part. In zeilen_.insert(index, QAccessible::registerAccessibleInterface(z)) the registration runs first, because it is an argument. If the insertion then fails, Qt holds an interface whose id nobody has kept, so the list can no longer release it. If the insertion succeeds and reihenfolge_.push_back(index) fails, the row is cached but missing from the order. The loop above releases only reihenfolge_.front(), so it never reaches that row.

Take row 7 with push_back failing. Today zeilen_ maps 7 to a live id, reihenfolge_ has no 7, and the caller gets an exception. Row 7 then occupies one of the 1024 places, and making other rows never pushes it out. With the new order of steps, 7 goes into reihenfolge_ first. If that fails, nothing has been created yet. If a later step fails, freigeben(7) takes the row out of both containers, and child(7) returns nullptr. The next request for row 7 starts from a clean state and can succeed once memory is available again.

I could keep the present order and undo each step in the handler, but the handler would then have to know how far the code got and whether an id already exists. Reserving both entries first is simpler. zeilen_[index] creates an entry with the id 0, a std::unique_ptr owns the interface until Qt has it, and the assignment of the returned id cannot fail. So no step that can throw stands between a successful registration and the stored id. The reference to the entry stays valid, because neither constructing the row nor registering it touches zeilen_. On failure freigeben() may pass the id 0 to QAccessible::deleteAccessibleInterface, which does nothing for an id it does not know.

For text() I return an empty string, which is also what it gives for an invalid row. If decoding a line fails today, the exception leaves text(); afterwards the caller gets an empty name and can ask again. The drawback is that an empty name looks the same as an empty line. I accept that, because building a substitute text would allocate again at the worst moment. I catch only std::bad_alloc in both places, so any other exception still passes through and a programming error is not hidden.

Returning nullptr from child() has a consequence in focusChild(), which today returns the result of child() directly. It would then report no focused child although the list has the focus and a current row. I let it fall through to QAccessibleWidget::focusChild() when there is no row to give, and that call probably answers with the list itself. When child() succeeds, focusChild() returns the same row as before.

When every allocation succeeds, callers get what they get today: a registered interface, its id in zeilen_, and its row number at the back of reihenfolge_. The limit is unaffected, because the loop has already made room before the row is entered. A failed attempt can cost the oldest cached row, which the loop released beforehand, but that row is simply made anew when it is asked for. If Qt's own registry fails partway through a registration, that remains Qt's concern and I cannot repair it from here.

A test for the name is straightforward. A model derived from Zeilenmodell can override zeile() to throw std::bad_alloc for one line, and the test expects an empty name there and the normal names for its neighbours, provided data() lets the exception through, which still has to be checked. The failure inside child() needs an allocator that fails on demand. Such a test should pin down the nullptr result, an unchanged gebauteZeilen() while the cache is below its limit, and a second request for the same row that succeeds. The existing checks on child(), indexOfChild() and focusChild() cover the normal path.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -56,7 +58,13 @@
         // What the view draws: the model's decoded text.
         if (art != QAccessible::Name || !isValid())
             return {};
-        return index_.data(Qt::DisplayRole).toString();
+        try {
+            return index_.data(Qt::DisplayRole).toString();
+        } catch (const std::bad_alloc&) {
+            // No memory to decode the line: the row has no name this time, and the exception does
+            // not reach Qt's accessibility layer. Asked again, the line is read again.
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -174,12 +182,22 @@
         freigeben(reihenfolge_.front());
     // With 1024 rows kept, the loop has released one, leaving 1023, and this one makes it 1024
     // again.
-    auto* z = new Zeilenzugang(l, modellindex);
-    // Registering hands the interface over to Qt, so it is deleted through its id and not with
-    // delete.
-    zeilen_.insert(index, QAccessible::registerAccessibleInterface(z));
-    reihenfolge_.push_back(index);
-    return z;
+    try {
+        // Both containers take the row before Qt does, with the id 0 at first: once the interface
+        // is registered, nothing may fail before its id is kept, or nobody could release it.
+        reihenfolge_.push_back(index);
+        QAccessible::Id& id = zeilen_[index];
+        auto z = std::make_unique<Zeilenzugang>(l, modellindex);
+        // Registering hands the interface over to Qt, so it is deleted through its id and not with
+        // delete.
+        id = QAccessible::registerAccessibleInterface(z.get());
+        return z.release();
+    } catch (const std::bad_alloc&) {
+        // No memory for the row: it leaves both containers again, however far it got, and is made
+        // anew when it is next asked for.
+        freigeben(index);
+        return nullptr;
+    }
 }
 
 int Zeilenlistenzugang::indexOfChild(const QAccessibleInterface* kind) const
@@ -208,7 +226,11 @@
 QAccessibleInterface* Zeilenlistenzugang::focusChild() const
 {
     const Zeilenliste* l = liste();
-    if (l && l->hasFocus() && l->currentIndex().isValid())
-        return child(l->currentIndex().row());
+    if (l && l->hasFocus() && l->currentIndex().isValid()) {
+        // child() gives null when there is no memory for the row; the focus is in the list all the
+        // same, so the widget's own answer follows then.
+        if (QAccessibleInterface* z = child(l->currentIndex().row()))
+            return z;
+    }
     return QAccessibleWidget::focusChild();
 }
